Practice texts with numbers in their names are listed out of sequence: "Text 10" comes before "Text 2". Order the numbers in captions by value, both in one folder's list and in the merged list, so that learners can follow a numbered series. Captions should still sort without regard to case.

Both sorts order texts by calling compare on the captions with Qt::CaseInsensitive, which works character by character. For "Text 2" and "Text 10" the first difference is '2' against '1', so "Text 10" comes first and a numbered series is shuffled as soon as it passes nine. The setup dialog fills FTexts from ListAllPracticeTexts, so the merged order is the one that matters there. ListPracticeTexts has a sort of its own, and both must follow the same rule, because otherwise the merge would undo the order of the single listing.

I want one comparison that both sorts share. QCollator has a numeric mode, but it would also bring in locale rules and could move captions that contain no digits at all. Instead I pad every run of ASCII digits with zeros to a common width and then do the same case-insensitive compare as now. The longer caption's length is a safe width, since no run can exceed it, and very long numbers never have to fit an integer type. For the example the width is 7, so the compared strings are "Text 0000002" and "Text 0000010", and "Text 2" comes first.

Padding keeps the ordering consistent, as std::sort requires. Two runs that meet at the same position compare by value. A run that meets another character still starts with a digit, so it falls on the same side of that character as before. Captions without digits compare exactly as they do today.

One new kind of tie appears: "7" and "007" now compare equal. In ListPracticeTexts the NativePath comparison settles it, so the result still does not depend on readdir. In the merged list the stable sort keeps insertion order, and the comments on ties in both places need to say so. Replacement of a bundled text still requires an identical caption, so "7" does not displace "007". A test should pin "Text 2" before "Text 10" in both functions, including a series split between the two folders.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// Compares captions without regard to case, each run of ASCII digits by its value: "Text 2" comes
+// before "Text 10", and "7" equals "007".
+static int CompareCaptions(const QString& a, const QString& b)
+{
+    // No run is longer than its caption, so every run can be padded with zeros to this width.
+    const qsizetype width = std::max(a.size(), b.size());
+    const auto padded = [width](const QString& caption) {
+        QString out;
+        for (qsizetype i = 0, end = 0; i < caption.size(); i = end) {
+            while (end < caption.size() && caption[end] >= QLatin1Char('0') && caption[end] <= QLatin1Char('9')) ++end;
+            if (end > i) out += QString(width - (end - i), QLatin1Char('0'));
+            else ++end;
+            out += caption.mid(i, end - i);
+        }
+        return out;
+    };
+    return padded(a).compare(padded(b), Qt::CaseInsensitive);
+}
+
 QList<TPracticeText> ListPracticeTexts(const QString& Folder)
 {
     // Read with the C library: Qt's listing leaves out names it cannot decode.
@@ -85,9 +104,9 @@
     }
     ::closedir(dir);
     std::sort(texts.begin(), texts.end(), [](const TPracticeText& a, const TPracticeText& b) {
-        const int c = a.Caption.compare(b.Caption, Qt::CaseInsensitive);
-        // Captions equal apart from case are ordered by their raw path bytes, so the order never
-        // depends on readdir's order.
+        const int c = CompareCaptions(a.Caption, b.Caption);
+        // Captions equal apart from case or leading zeros are ordered by their raw path bytes, so
+        // the order never depends on readdir's order.
         return c != 0 ? c < 0 : a.NativePath < b.NativePath;
     });
     return texts;
@@ -113,9 +132,9 @@
     }
     // In the order each folder's own listing has.
     std::stable_sort(texts.begin(), texts.end(), [](const TPracticeText& a, const TPracticeText& b) {
-        // Stable, so captions that differ only in case keep their insertion order: bundled before
-        // own.
-        return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
+        // Stable, so captions that differ only in case or leading zeros keep their insertion order:
+        // bundled before own.
+        return CompareCaptions(a.Caption, b.Caption) < 0;
     });
     return texts;
 }
